The hunt-walk trace is only ever attempted in one building: HG, or the first positioning building when the campus has no HG. If that building cannot carry the walk, for example because it has no beacon left to hunt, the writer reports success and produces no trace, even when another positioning building would do. Such a campus should still get a hunt trace, from the first other positioning building that can carry the walk. A campus where HG works must keep the trace it gets today, and one with no suitable building should still succeed without a file.

The writer settles on a building before it knows whether that building is any use. It takes HG if `codes` contains it and `codes.first()` otherwise, then asks the simulator for a target beacon and a trace there. If either is missing, `if (!target || !trace)` returns true. For the caller that means everything went well, yet no hunt trace exists and nothing says so.

Both answers can legitimately be empty. `huntTarget` returns nothing when the ground-floor corridor has no beacon that is still neither placed nor confirmed, and `simulate` returns nothing when the building lacks what the scenario needs. These are properties of one building, not of the campus, so giving up on the whole campus after one empty answer is the actual fault. `positioningBuildings` already lists the other candidates, and the present code simply never looks at them.

Take a campus whose positioning buildings are HG, NW and FO, where every corridor beacon in HG is already placed but NW still has one to find. Today `building` becomes "HG", `target` is empty, and the function returns true with nothing written. With the new behaviour HG yields nothing, NW is tried next, and its walk goes to `traces/hunt-NW.ndjson`. FO is not tried, because the first success ends the search.

The smallest way to get there is to separate making the text from choosing the building. The existing body becomes `huntTrace`, which takes a building code and returns the NDJSON text or `std::nullopt`. `writeHuntWalk` keeps its name and signature, since that is what the registration macro needs, and shrinks to a loop over candidates. The record-building code in the middle can stay as it is, because it already works from the local `target` and `trace` names.

I considered keeping one function and wrapping its first half in a loop that searches for a usable pair of target and trace. That would need a variable for each of the building, the target and the trace to outlive the loop, or a small struct to carry them, and with the struct every later use would have to change to match. Returning the finished bytes avoids that, and it leaves only one question for the loop to ask: is there a text or not?

The order of candidates matters for compatibility. HG has to stay first wherever it stands in the list, and the rest should keep their order so that the choice is deterministic. `huntBuildings` does this with `indexOf` and `move`: for NW, HG, FO the index is 1 and the result is HG, NW, FO. When HG is already at index 0 or absent (-1), the list is left alone, so a campus without HG still starts with its first building, as `codes.first()` does now.

When the preferred building can carry the walk, the loop ends on its first pass. The simulator gets the same scenario name, building, seed and start time as before, and the path is built from the same pattern, so the file has the same name and the same bytes. That is important because the hunt's tests replay this trace. A failed write is still returned straight away with its `error`; it must not be taken as a reason to move on to another building, since a full disk says nothing about whether HG is suitable.

If no candidate works, or the list is empty, the loop runs out and the function returns true. I keep that as success, not an error, because a campus without a huntable beacon is a valid campus and the present code treats it that way. The extra cost is at most a few more simulations: `positioningBuildings` is limited to the first three buildings at larger scales, so this does not grow with a benchmark campus. The comment at the top states the old rule for picking the building, so it has to describe the new one, including the case where no file is produced.

A test should pin three things. A campus where HG can carry the walk produces only the HG trace, byte for byte as before. One where HG has no target but a later positioning building does gets exactly one trace, named after that later building and with a header "target" that matches `huntTarget` for it. Finally, a campus where no building qualifies returns true and writes no hunt file. The second case probably needs a model built from altered `CampusData`, for instance with HG's beacons taken out, since the generated sample campus presumably has a target in HG.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // traces/hunt-<building>.ndjson: a beacon hunt on foot, replayed by `qvn-hunt` and the hunt's
-// tests. The scenario simulator's "hunt-walk" in HG (the first positioning building when the
-// campus has no HG): from the ground-floor corridor's west end a wrong turn, then along the
+// tests. The scenario simulator's "hunt-walk" in the first positioning building that can carry
+// it, HG before the others: a building without a ground-floor corridor or without a beacon left
+// to hunt is passed over, and a campus with no suitable building gets no file. The walk:
+// from the ground-floor corridor's west end a wrong turn, then along the
 // corridor to a beacon the hunt's server has not placed, and 10 s standing under it. Format
 // of scenariotrace.h (beacon windows, motion, barometer, compass, GPS) plus what the hunt
 // reads besides:
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,18 +33,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-bool writeHuntWalk(const CampusModel &model, const QString &outDir, QString *error)
+/// The NDJSON text of the hunt walk through `building`; nothing when the building has no beacon
+/// to hunt or lacks what the walk needs.
+std::optional<QByteArray> huntTrace(const CampusModel &model, const QString &building)
 {
-    const QStringList codes = BeaconSignalModel::positioningBuildings(model);
-    if (codes.isEmpty())
-        return true;
-    const QString building = codes.contains(QStringLiteral("HG")) ? QStringLiteral("HG") : codes.first();
     const ScenarioSimulator simulator(model);
     const std::optional<CampusBeacon> target = simulator.huntTarget(building);
     const auto trace
         = simulator.simulate(QStringLiteral("hunt-walk"), building, model.info().seed, kHuntWalkStart);
     if (!target || !trace)
-        return true;
+        return std::nullopt;
 
     QList<QByteArray> lines = trace->toNdjson().split('\n');
     QJsonObject header = QJsonDocument::fromJson(lines.value(0)).object();
@@ -69,7 +70,34 @@
         }
         out += lines[k] + '\n';
     }
-    return writeCampusFile(outDir, QStringLiteral("traces/hunt-%1.ndjson").arg(building), out, error);
+    return out;
+}
+
+/// The buildings to try the walk in, in this order: HG first when it is a positioning building,
+/// then the other positioning buildings in their own order.
+QStringList huntBuildings(const CampusModel &model)
+{
+    QStringList codes = BeaconSignalModel::positioningBuildings(model);
+    const qsizetype hg = codes.indexOf(QStringLiteral("HG"));
+    if (hg > 0)
+        codes.move(hg, 0);
+    return codes;
+}
+
+/// Writes the walk through the first building that can carry it. A campus without such a
+/// building is no failure: it has no hunt trace.
+bool writeHuntWalk(const CampusModel &model, const QString &outDir, QString *error)
+{
+    const QStringList buildings = huntBuildings(model);
+    for (const QString &building : buildings) {
+        const std::optional<QByteArray> text = huntTrace(model, building);
+        if (!text)
+            continue;
+        // A failed write ends the search too: another building would not mend it.
+        return writeCampusFile(
+            outDir, QStringLiteral("traces/hunt-%1.ndjson").arg(building), *text, error);
+    }
+    return true;
 }
 
 } // namespace
